The serial benchmark measures speed but never checks that the bytes it counts are the ones that were sent. A corrupted stream still gets a rate and exit status 0. So does a transfer that ends early because a read fails. If even one byte is lost in the serial layer, the program waits forever.

Both runs should compare what arrives with what was sent, and stop waiting after a few seconds of silence. A bad or incomplete transfer should be explained on stderr instead of getting a rate, and should make the exit status 1. Output for good transfers should stay as it is.

The benchmark exists to say how fast the serial layer moves bytes, and a rate only means something if the bytes arrive intact. Today both loops do nothing with the data except add `n` to `got`. If the layer delivered the right number of wrong bytes, the program would print a normal MB/s line and return 0.

The second weakness is how the loops end. The serial-layer loop runs while `got < total`, treats a read of 0 as "nothing yet" and calls `sched_yield`. If one byte disappears, `got` stops one short of `total` and the loop spins with no way out. The plain pty loop has the same problem in a blocking form, because its raw-mode `read` waits for a byte that never comes.

When a loop does leave early, on `n <= 0` or `n < 0`, the code still calls `pthread_join` and then `Report`. The join can block, since nothing is draining the pty any more and the producer may be stuck in `write`. If the join does return, the partial count is printed as an ordinary rate. `Produce` records a failed write in `good`, but neither run looks at the flag after joining.

Comparing the data needs a stream whose content is known at every offset, and the present producer does not give one. It passes `chunk` from its start on every `write`, so a short write restarts the pattern. If the first write takes 100 bytes, stream byte 100 is `chunk[0]`, which is 7, although continuing the pattern would give `chunk[100]`, which is 51. I therefore index the data by the total already sent, so that byte 100 is 51 however the writes are split.

The present formula `i * 131 + 7`, cut to a byte, also repeats every 256 bytes. That is a poor period for checking a ring buffer, because ring and page sizes are usually powers of two. A block displaced by 4096 bytes would match perfectly. I take the index modulo 257 before applying the same formula. 257 is prime, so no power of two is a multiple of it, and all 256 byte values still occur. With that period, data displaced by 4096 bytes is off by 241 positions, and where 7 belongs the reader would find 90.

Both sides can share one table. It holds `ChunkBytes + PatternPeriod` bytes, so a piece of up to 64 KiB can start at any of the 257 phases and stay inside it. `Produce` writes straight from the table, and the reading side compares against it with one `memcmp` per read. Main fills the table before it creates any thread, so neither thread can see it half written.

I considered checking after the clock stops, but that would mean keeping the whole stream, which is 512 MiB by default, and memory traffic of that size would disturb the measurement more than the check does. Comparing inside the timed loop costs one `memcmp` over data that has just been copied. That should be small beside the pty's own work, and both runs pay it, so they stay comparable. The header comment should still say that every byte is compared.

`Take` remembers only the first wrong offset and keeps counting. Stopping at the first mismatch would also be possible, but counting on shows whether the stream was merely altered or also came up short. After a mismatch it skips further comparisons, because once the stream has shifted, nearly everything after that point differs as well.

For the stall limit I use five seconds without a byte, which is far longer than any pause I would expect between a producer and a reader on one machine. In the serial-layer loop the clock is read only after an empty read: the first one in a stretch sets `idleSince`, and any data clears it. A slow run that keeps moving is therefore never cut off, however long it takes.

The plain pty loop blocks in `read`, so it needs its limit from the terminal. Calling `poll` before each read would add a system call to the very figure this run establishes. Setting `VMIN` to 0 and `VTIME` to 50 tenths of a second makes `read` return as soon as anything is available, and return 0 after five quiet seconds. The existing `n <= 0` test then ends the loop.

The producer still has to be brought home after an early end. Closing the slave first is tempting, but I am not sure that it always wakes a writer blocked on the master, so I do not want the benchmark to depend on it. `write` is a cancellation point, so `pthread_cancel` followed by `pthread_join` is dependable, and cancelling a thread that has finished but is not yet joined is harmless. I cancel only when the count is short, because on a full count the producer has already written everything. `good` now starts as 1 in main, so a thread cancelled very early is not mistaken for one whose write failed.

As an example, take a 1 MiB run in which the layer loses the byte at offset 1000. Today `got` reaches 1048575, the condition `got < total` stays true against 1048576, and the program never finishes. With the check, the byte found at offset 1000 is 185 where 54 is expected, so `wrongAt` becomes 1000. Five seconds after the data ends the loop gives up, and stderr says that byte 1000 differs and that the run stopped after 1048575 of 1048576 bytes. No rate is printed for that run.

Ending a run is the same work in both places, so `Finish` does the join, the messages and the call to `Report`. It takes the producer by pointer and reads `good` only after the join, which avoids a race on that field. A failure in the plain pty run does not skip the serial-layer run, because knowing whether both fail or only one does helps to locate the fault. Main combines the two results into the exit status. The "read calls" line is still printed in either case, since the number of calls is useful after a failure too.

A test should pin down that a small run, such as 1 MiB, exits 0 with the same two rate labels and an empty stderr from the benchmark's own checks. It would also be worth feeding `Take` a stream in pieces of awkward sizes, such as 1, 256, 257 and 4095 bytes, to confirm that the phase follows the count, and then altering one byte to confirm the reported offset. The rates themselves should stay out of any test, because nothing here judges speed.

@@ -3,7 +3,8 @@
 // Usage: serial_bench [MIB]   (default 512)
 // Prints the pty's own rate (a plain reader on the slave) and the layer's rate (the reader
 // thread into the ring, then SerialReadComPort in 4095-byte calls, as the frame reads).
-// Figures only; nothing here passes or fails on time.
+// Every byte is compared with the one sent. A run that differs or stops short says so on stderr
+// instead of printing a rate, and the exit status is then 1. No rate is too slow to pass.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -16,8 +17,27 @@
 
 #include "host/serial.h"
 
-// Shared with the Produce thread: fd is the master end to write, total the bytes to send, good is
-// set to 1 before writing and to 0 after a failed write.
+// The most that one write or one plain read moves.
+static const u64 ChunkBytes = 64 << 10;
+// The stream repeats after 257 bytes: every byte value occurs, and as 257 is prime, data displaced
+// by a power of two (a ring or page size) does not match what belongs there.
+static const u64 PatternPeriod = 257;
+// A reader that gets nothing for this long takes the transfer as stopped.
+static const u32 StallSeconds = 5;
+
+// Holds ChunkBytes bytes of the stream from any phase of its period; main fills it before the runs.
+static u8 pattern[ChunkBytes + PatternPeriod];
+
+// What a reading side has seen: the bytes counted, and the offset of the first wrong one.
+static const u64 NoWrongByte = ~(u64)0;
+struct Received
+{
+    u64 got;
+    u64 wrongAt;
+};
+
+// Shared with the Produce thread: fd is the master end to write, total the bytes to send, good
+// starts as 1 and is set to 0 after a failed write.
 struct Producer
 {
     int fd;
@@ -33,18 +53,15 @@
 }
 
 // Writes total bytes to the master in pieces of at most 64 KiB, the last cut to what remains; a
-// short write advances sent only by what went out.
+// short write advances sent only by what went out, and the pattern goes on from there.
 static void *Produce(void *argument)
 {
     Producer *producer = (Producer *)argument;
-    static u8 chunk[64 << 10];
-    for (u32 i = 0; i < sizeof(chunk); ++i)
-        chunk[i] = (u8)(i * 131 + 7);
-    producer->good = 1;
     for (u64 sent = 0; sent < producer->total;)
     {
-        u64 want = producer->total - sent < sizeof(chunk) ? producer->total - sent : sizeof(chunk);
-        ssize_t n = write(producer->fd, chunk, want);
+        u64 left = producer->total - sent;
+        u64 want = left < ChunkBytes ? left : ChunkBytes;
+        ssize_t n = write(producer->fd, pattern + sent % PatternPeriod, want);
         if (n <= 0)
         {
             producer->good = 0;
@@ -73,6 +90,44 @@
            (unsigned long long)(bytes >> 20), seconds);
 }
 
+// Counts the next bytes of the stream (at most ChunkBytes) and compares them with the pattern,
+// until a first wrong one is found.
+static void Take(Received *received, const u8 *bytes, u64 count)
+{
+    const u8 *expected = pattern + received->got % PatternPeriod;
+    if (received->wrongAt == NoWrongByte && memcmp(bytes, expected, count) != 0)
+    {
+        u64 i = 0;
+        while (bytes[i] == expected[i])
+            ++i;
+        received->wrongAt = received->got + i;
+    }
+    received->got += count;
+}
+
+// Joins the producer, then reports the rate of a whole and correct transfer and returns 1, or says
+// what went wrong and returns 0.
+static int Finish(const char *what, pthread_t thread, const Producer *producer,
+                  const Received *received, double seconds)
+{
+    // With its reader gone the producer may be blocked in write, which is a cancellation point.
+    int whole = received->got >= producer->total;
+    if (!whole)
+        pthread_cancel(thread);
+    pthread_join(thread, 0);
+    if (received->wrongAt != NoWrongByte)
+        fprintf(stderr, "%s: byte %llu differs from the one sent\n", what,
+                (unsigned long long)received->wrongAt);
+    if (!whole)
+        fprintf(stderr, "%s: stopped after %llu of %llu bytes%s\n", what,
+                (unsigned long long)received->got, (unsigned long long)producer->total,
+                producer->good ? "" : " (a write to the master failed)");
+    if (!whole || received->wrongAt != NoWrongByte)
+        return 0;
+    Report(what, received->got, seconds);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     // atoi gives 0 for a non-number, which lands in the usage message; with no argument the run is
@@ -83,6 +138,10 @@
         fprintf(stderr, "usage: serial_bench [MIB]\n");
         return 2;
     }
+
+    for (u32 i = 0; i < sizeof(pattern); ++i)
+        pattern[i] = (u8)(i % PatternPeriod * 131 + 7);
+    int ok = 1;
 
     // The pty alone: a raw slave read in large blocks.
     {
@@ -96,25 +155,28 @@
         // Raw mode turns off line buffering, echo and byte translation, so reads return the bytes
         // as the producer wrote them.
         cfmakeraw(&t);
+        // A read returns as soon as there are bytes, or 0 after StallSeconds (VTIME counts tenths)
+        // without any.
+        t.c_cc[VMIN] = 0;
+        t.c_cc[VTIME] = (cc_t)(StallSeconds * 10);
         tcsetattr(fd, TCSANOW, &t);
-        Producer producer = {master, total, 0};
+        Producer producer = {master, total, 1};
         pthread_t thread;
         // The clock starts before the thread is created, so thread start-up is part of the
         // measured time.
         double start = Now();
         pthread_create(&thread, 0, Produce, &producer);
-        static u8 buffer[1 << 16];
-        u64 got = 0;
-        while (got < total)
+        static u8 buffer[ChunkBytes];
+        Received received = {0, NoWrongByte};
+        while (received.got < total)
         {
             ssize_t n = read(fd, buffer, sizeof(buffer));
             if (n <= 0)
                 break;
-            got += (u64)n;
+            Take(&received, buffer, (u64)n);
         }
         double seconds = Now() - start;
-        pthread_join(thread, 0);
-        Report("pty pair alone", got, seconds);
+        ok &= Finish("pty pair alone", thread, &producer, &received, seconds);
         close(fd);
         close(master);
     }
@@ -136,14 +198,15 @@
         ComPort port = SerialOpenComPort(0, settings);
         if (!port.isOpen)
             return 1;
-        Producer producer = {master, total, 0};
+        Producer producer = {master, total, 1};
         pthread_t thread;
         double start = Now();
         pthread_create(&thread, 0, Produce, &producer);
         u8 buffer[4096];
-        u64 got = 0;
+        Received received = {0, NoWrongByte};
         u64 calls = 0;
-        while (got < total)
+        double idleSince = 0; // when the present run of empty reads began; 0 after a read with bytes
+        while (received.got < total)
         {
             // Every call counts, empty ones too, so 512 MiB needs at least 131105 calls of 4095
             // bytes.
@@ -154,15 +217,23 @@
             // An empty read yields the CPU to the producer and the layer's reader thread rather
             // than spinning.
             if (n == 0)
+            {
+                double now = Now();
+                if (idleSince == 0)
+                    idleSince = now;
+                else if (now - idleSince > StallSeconds)
+                    break;
                 sched_yield();
-            got += (u64)n;
+                continue;
+            }
+            idleSince = 0;
+            Take(&received, buffer, (u64)n);
         }
         double seconds = Now() - start;
-        pthread_join(thread, 0);
-        Report("reader thread + SerialReadComPort", got, seconds);
+        ok &= Finish("reader thread + SerialReadComPort", thread, &producer, &received, seconds);
         printf("%-34s %8llu\n", "read calls", (unsigned long long)calls);
         SerialShutdown();
         close(master);
     }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
